Full screen can be toggled from the call view only with its button on the control line. Make a left double-click on the video or the frame around it toggle full screen too, as video windows commonly do. A double-click on the control line must not trigger it.

`eventFilter` currently reacts to two event types, `QEvent::MouseMove` and `QEvent::Enter`, and calls `InternalMouseMove` for both. A `QEvent::MouseButtonDblClick` matches neither, so it goes straight to `TTaliq2DControl::eventFilter` and the view does nothing with it. Full screen therefore depends on the button, which sits on a line that slides away when the pointer leaves.

The filter is the natural place for this, because the parts under the pointer receive the mouse events, not the view itself. `TScene2D` has `OnClick` but no double-click callback, so using callbacks would mean timing two clicks by hand or changing the base class. I call `FullScreenEvent`, so the gesture takes the same path as the button and the service still decides what toggling means. `CallViewServices` defines an empty entry as doing nothing, so a view without that service should simply ignore the gesture.

The control line needs care. `LineLayout` has hit-testing off, so a double-click between its buttons is passed to what lies beneath and can reach a watched part. Two quick clicks that just miss a button should not switch the window mode, so I map the global position into `Layout` and compare it with `LineLayout->geometry()`. Suppose the line covers y 197 to 230 in `Layout`. A left double-click at (200, 100) reaches the base filter without effect today, and will call `FullScreenEvent` once. One at (200, 210) still goes to the base filter, as does a right double-click at either point.

A handled double-click has to stop at the filter. `VideoFrame` is a child of `Layout` and both are watched, so an event that propagated to the parent could toggle twice and cancel itself out. I accept the event before making the call and return true. A test should send a left double-click to `VideoFrame` and expect exactly one `toggle_full_screen` call, then expect none for the right button or for a position inside the raised line. Movement handling keeps its condition and still reaches the base filter.

@@ -9,6 +9,7 @@
 #include "ui/widgets/call_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <cstdlib>
 #include <utility>
 
@@ -201,10 +202,22 @@
   }
 }
 
-// Only observes: the event still goes to the base filter, whose answer decides whether the part
-// receives it.
+// Movement is only observed: the event still goes to the base filter, whose answer decides whether
+// the part receives it. A left double click outside the control line toggles full screen and ends
+// here; accepting it keeps it from going on to a watched parent, which would toggle back.
 bool TTaliqVideo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) InternalMouseMove();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The line passes clicks between its buttons on to the parts beneath it, so the position is
+    // checked rather than the receiver.
+    const QPoint at = Layout->mapFromGlobal(mouse->globalPosition().toPoint());
+    if (mouse->button() == Qt::LeftButton && !LineLayout->geometry().contains(at)) {
+      event->accept();
+      FullScreenEvent();
+      return true;
+    }
+  }
   return TTaliq2DControl::eventFilter(watched, event);
 }
 
